The tests of the agencies' list update look at the extraction of the downloaded archive only through its results. The stand-in library serves downloads from a table but leaves extraction to the real library. A test therefore cannot say which archive was handed over or into which folder, and cannot make a sound archive fail to extract.

Please let the tests observe the extraction step and refuse it on demand. Cover a refused extraction, the check that follows it, and the check after a successful install. This matters because extracting straight over the current list could damage it.

ServingExtend stands in for the outside library's download. It looks the address up in `served`, writes the bytes to the requested file and returns 1. It does nothing about extraction, so that call goes to the base class and on to the real library, as the comment at the head of the file says. That is a good default, because real archives then go through the real extraction. The cost is that the step between the download and the installed list is invisible to the tests.

What the tests can see today is the end state. The install test reads the new list, the backup and the date after the run, and the refused archives are judged by the files left in the folder and the title of the message box. These checks are worth keeping. They cannot tell an update that extracts into a folder of its own from one that extracts over the current list and tidies up afterwards.

The program does promise that difference. The update extracts the archive into a separate folder beside the list, and only the member `orxl.ref` then replaces the list, by a rename. If that changed to extracting into the list's own folder, a good archive would still end with the right contents in `orxl.ref`. I want a check that fails in that case, and it has to look at the call itself.

The second gap is failure on demand. The refused rows depend on the contents of their archives: one is damaged, another holds the list in a subfolder. With `good.zip` served, the present stand-in has no way to say that the library could not extract it, although a full disk could cause exactly that. The extraction function reports this through its return value, which is nonzero only when every member was extracted.

The natural place for both needs is ServingExtend. `ExtractZipFile` is virtual, just like the download call, so an override can record the call and then either pass it on or return 0. I prefer this to a second stand-in class, because the tests that need a refusal also need the served downloads, and the fixture already owns one ServingExtend that every scripted run uses.

The record has to be taken while the call is in progress. The existing set of remaining names shows that the archive and the extraction folder are gone once the run ends, so keeping the archive's path and opening it later would find nothing. The override therefore reads the archive's bytes at once and stores them with the folder name. Comparing bytes also leaves the update free to choose its own name for the downloaded file.

The folder name needs a little care. A caller may pass it with or without a closing backslash, and both mean the same folder. I normalise it with `win::FullWindowsPath` and drop one trailing backslash. A folder passed as `C:\QMSGML\orxl\new\` is then recorded as `C:\QMSGML\orxl\new`, and the part before its last backslash is `C:\QMSGML\orxl`, the list's folder. If the update passed `C:\QMSGML\orxl\` itself, the part before the last backslash would be `C:\QMSGML` and the comparison with `kFolder` would fail, as it should.

I put these checks into one fixture helper. It expects exactly one extraction, the same bytes that were served as `orxl.zip`, and a folder directly below the list's folder. It does not fix the name of that folder, because the name is the update's own business and pinning it would make a harmless rename break the tests. For the bytes I use `testkit::SameBytes`, which shows the first difference in readable form instead of dumping a binary archive.

The install test calls the helper, and so does the parameterised test of refused archives. In the latter it adds something the end state alone does not show: each of those archives really reaches the library, so the refusal comes from what the extraction yields and not from an earlier exit. The test that fails the archive download gets the opposite check, an empty record. I have inferred that the update stops before extraction there, since that test leaves no backup while the refused archives do.

For the refusal, take `good.zip` with the answer Yes. Under the present stand-in the extraction succeeds and `orxl.ref` becomes `NEW LIST`, whatever a test would like to simulate. With `refuseExtraction` set, the override records the call, extracts nothing and returns 0. The update then finds no new list, so I expect the same "unable to download" box that the damaged archive gives, with `OLD LIST` and the date `20250101` still in place. The backup `orxlOld.ref` is expected as well, because it is made once the archive has arrived.

I deliberately do not simulate a library that extracts the list and still reports failure. What the update should do with a list that came out of a partly failed extraction is a decision of its own, and I would have to check how the return value is used before pinning it. A refusal that leaves the folder empty has one outcome whether the update looks at the return value or at the missing member.

The refusal also makes a useful sequence possible. Because the local date stays at `20250101` while the host serves `20260301`, the next check has to put the question again. The test refuses the first extraction, lets the second one through, and expects two questions, two extractions, the new list and the new date. The backup from the first attempt already exists at that point, so the test also shows that a leftover backup does not block the later install.

The opposite sequence belongs beside it. After a successful install the local date equals the host's, so a second check must fetch the date and stop. I expect one question in total, three addresses (date, archive, date) and still one extraction. The backup must still read `OLD LIST`: a needless second install would overwrite it with the new list, and the user would lose the way back.

The existing runs keep their behaviour, since `refuseExtraction` starts as false and the override then passes its arguments on unchanged. The comments at the head of the file and above ServingExtend have to mention the recording and the refusal, or they would no longer be right. The file already uses `std::vector` without including its header, and as the new record is another vector I include `<vector>` directly.

@@ -1,11 +1,13 @@
 // The agencies' list update with a stand-in for the outside library's download that
-// serves files from a folder; the archives are extracted by the real library.
+// serves files from a folder; the archives are extracted by the real library, unless a test
+// has the stand-in refuse the extraction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/core/editor_app.h"
 #include "editor/shell/orxl_update.h"
@@ -32,8 +34,16 @@
 constexpr const char* kFolder = "C:\\QMSGML\\orxl";
 constexpr const char* kList = "C:\\QMSGML\\orxl\\orxl.ref";
 
+// One extraction as the stand-in saw it when the call came. The update clears the archive and the
+// folder away before it returns, so a test could not look at them afterwards.
+struct Extraction {
+    std::string archiveBytes;
+    std::string folder;  // the full Windows path, without a trailing backslash
+};
+
 // Serves the last part of an address (before "?nocache=") from a table; a missing
-// entry fails the download.
+// entry fails the download. Each extraction is recorded and then left to the real library,
+// or refused when the test asks for that.
 class ServingExtend : public CQMExtendCalls {
 public:
     explicit ServingExtend(const editor::LibraryBinding& lib) : CQMExtendCalls(lib) {}
@@ -49,8 +59,19 @@
         testkit::Sandbox::WriteHost(win::HostPath(file), it->second);
         return 1;
     }
+    int ExtractZipFile(const char* archive, const char* folder, int flag) override {
+        std::string into = win::FullWindowsPath(folder);
+        // With or without a closing backslash the name means the same folder.
+        if (!into.empty() && into.back() == '\\') into.pop_back();
+        extractions.push_back({testkit::Sandbox::ReadHost(win::HostPath(archive)), into});
+        // 0 reports that not every member was extracted; a refusal extracts none.
+        if (refuseExtraction) return 0;
+        return CQMExtendCalls::ExtractZipFile(archive, folder, flag);
+    }
     std::map<std::string, std::string> served;
     std::vector<std::string> addresses;
+    std::vector<Extraction> extractions;
+    bool refuseExtraction = false;
 };
 
 class EditorShellOrxlUpdate : public ::testing::Test {
@@ -86,6 +107,17 @@
             return answer;
         });
     }
+    // The served archive went to the library once, to be extracted into a folder of its own beside
+    // the list. In the list's own folder its members would land on the current list before the
+    // update had looked at them.
+    void ExpectOneExtractionBesideTheList() {
+        ASSERT_EQ(1u, extend.extractions.size());
+        const Extraction& extraction = extend.extractions.front();
+        EXPECT_TRUE(testkit::SameBytes(extend.served["orxl.zip"], extraction.archiveBytes));
+        const std::size_t cut = extraction.folder.rfind('\\');
+        ASSERT_NE(std::string::npos, cut);
+        EXPECT_EQ(kFolder, extraction.folder.substr(0, cut));
+    }
     std::string Read(const char* name) {
         return testkit::Sandbox::ReadHost(box.HostOf(std::string(kFolder) + "\\" + name));
     }
@@ -112,6 +144,7 @@
     box.Ui().AnswerMessage(win::IDOK, "successfully obtained a new ORXL file");
     EXPECT_TRUE(Run(win::IDYES));
     EXPECT_EQ(1, asked);
+    ExpectOneExtractionBesideTheList();
     EXPECT_EQ("NEW LIST\r\n", Read("orxl.ref"));
     EXPECT_EQ("OLD LIST\r\n", Read("orxlOld.ref"));
     EXPECT_EQ("20260301\r\n", Read("locORXLDate.txt"));
@@ -162,6 +195,8 @@
     EXPECT_EQ((std::set<std::string>{"locORXLDate.txt", "orxl.ref", "orxlOld.ref"}), Left());
     // A member whose path leads out of the folder must not be written to the parent folder either.
     EXPECT_FALSE(fs::exists(box.HostOf("C:\\QMSGML\\orxl.ref")));
+    // The archive did reach the library, so the refusal rests on what the extraction gave.
+    ExpectOneExtractionBesideTheList();
     EXPECT_EQ("ORXL Not Updated", box.Ui().Prompts().back().title);
 }
 
@@ -174,11 +209,62 @@
                                            RefusedRow{"ListInASubfolder", "nested.zip"}),
                          testkit::RowName());
 
+// The archive is sound, but the library cannot extract it, as on a full disk. The outcome is that
+// of a refused archive.
+TEST_F(EditorShellOrxlUpdate, ARefusedExtractionKeepsTheListAndItsDate) {
+    Serve("good.zip");
+    extend.refuseExtraction = true;
+    box.Ui().AnswerMessage(win::IDOK,
+                           "unable to download a new ORXL file in place of older file C:\\QMSGML\\orxl\\orxl.ref");
+    EXPECT_FALSE(Run(win::IDYES));
+    EXPECT_EQ(1, asked);
+    ExpectOneExtractionBesideTheList();
+    EXPECT_EQ("OLD LIST\r\n", Read("orxl.ref"));
+    EXPECT_EQ("20250101\r\n", Read("locORXLDate.txt"));
+    EXPECT_EQ((std::set<std::string>{"locORXLDate.txt", "orxl.ref", "orxlOld.ref"}), Left());
+    EXPECT_EQ("ORXL Not Updated", box.Ui().Prompts().back().title);
+}
+
+// The local date stayed old, so the next check puts the question again; the backup left by the
+// first attempt does not stand in the way of the install.
+TEST_F(EditorShellOrxlUpdate, TheCheckAfterARefusedExtractionInstallsTheList) {
+    Serve("good.zip");
+    extend.refuseExtraction = true;
+    box.Ui().AnswerMessage(win::IDOK, "unable to download a new ORXL file");
+    EXPECT_FALSE(Run(win::IDYES));
+    extend.refuseExtraction = false;
+    box.Ui().AnswerMessage(win::IDOK, "successfully obtained a new ORXL file");
+    EXPECT_TRUE(Run(win::IDYES));
+    EXPECT_EQ(2, asked);
+    EXPECT_EQ(2u, extend.extractions.size());
+    EXPECT_EQ("NEW LIST\r\n", Read("orxl.ref"));
+    EXPECT_EQ("OLD LIST\r\n", Read("orxlOld.ref"));
+    EXPECT_EQ("20260301\r\n", Read("locORXLDate.txt"));
+    EXPECT_EQ((std::set<std::string>{"locORXLDate.txt", "orxl.ref", "orxlOld.ref"}), Left());
+}
+
+// After an install the local date equals the host's. A second install would replace the backup
+// with the new list and so lose the old one.
+TEST_F(EditorShellOrxlUpdate, TheCheckAfterAnInstallAsksNothing) {
+    Serve("good.zip");
+    box.Ui().AnswerMessage(win::IDOK, "successfully obtained a new ORXL file");
+    EXPECT_TRUE(Run(win::IDYES));
+    EXPECT_FALSE(Run(win::IDYES));
+    EXPECT_EQ(1, asked);
+    // The date, the archive, and the date once more.
+    EXPECT_EQ(3u, extend.addresses.size());
+    ExpectOneExtractionBesideTheList();
+    EXPECT_EQ("NEW LIST\r\n", Read("orxl.ref"));
+    EXPECT_EQ("OLD LIST\r\n", Read("orxlOld.ref"));
+}
+
 // The date file is served but the archive is not, so the question is still put and the failure
 // comes only after Yes. No backup is made at this point.
 TEST_F(EditorShellOrxlUpdate, AFailedArchiveDownloadKeepsTheList) {
     box.Ui().AnswerMessage(win::IDOK, "unable to download");
     EXPECT_FALSE(Run(win::IDYES));
+    // Without an archive there is nothing to hand to the library.
+    EXPECT_TRUE(extend.extractions.empty());
     EXPECT_EQ("OLD LIST\r\n", Read("orxl.ref"));
     EXPECT_EQ((std::set<std::string>{"locORXLDate.txt", "orxl.ref"}), Left());
 }
